The screen render tests build every panel with percentages switched on, so a motion vote's table with them switched off is never drawn. The check that table percentages end clear of the right edge would also pass if no percentage were written.

Please cover both positions of the switch. Percentages should appear on the for, against and abstention rows when it is on, and leave their column empty when it is off, with the other texts in each row unchanged. Other tables should carry none. A preview taking over a panel's content should follow its setting.

The starting point is hallPanel, the helper that prepares a ScreenPanelState for these tests. It sets the colours and the kind, and then calls setShowPercentages(1) unconditionally. A test that wants the other position has to undo that by hand, and the chart tests that go through this helper take its value as it is. The switch is a real option of the panel, yet only one of its positions is ever rendered here.

The second weakness is in TablePercentagesEndClearOfTheRightEdge. It renders a motion vote's table, takes the bounds of everything that is not background, and requires only that the right end stays at or below the width minus a thirtieth of it. That is an upper limit with nothing underneath. The name of the test promises percentages, but no expectation in it depends on a percentage having been drawn.

A concrete case shows this. At 1024 by 768 the limit is 1024 minus 34, which is 990. With the percentages in place, the ink ends somewhere inside the percentage column and the check passes. If the painter stopped writing "42.50%" and its two neighbours, the ink would end further left, at the unit words or the values, and the check would pass even more easily. The fault it ought to guard against is therefore invisible to it.

I fix that by adding a lower bound to the same test: the ink has to reach beyond the left edge of the percentage column. In the example, the right end must now lie between the position of that column and 990, so a table without percentages fails. The existing limit stays exactly as it is, because it still guards the projector-edge problem it was written for.

For the switch itself, hallPanel gets a trailing parameter whose default is 1. Existing calls keep their meaning, and a test that cares passes another value. I prefer this to calling setShowPercentages again after the helper has returned, since the setup would then state two contradictory values and a reader would have to work out which one wins. A separate helper for the switched-off panel would duplicate the colour and kind setup.

The program documents that the value 1 shows percentages in the table of a motion vote and that anything else does not. That wording is why a plain on/off pair is not enough. The new table test goes through 1, 0, 2 and -1, so a painter that treated every non-zero number as "on" would fail at 2 and at -1.

The expectation is made twice, once on the rows and once on the picture. On the rows, the percent text must be present exactly on the rows at index 2, 3 and 4, which are for, against and abstention, and only when the switch is 1. On the picture, the percentage column of those rows must hold more than 20 pixels that are not background, and the same column of every other row must hold none. The row check says what should be written, and the picture check says that it really is.

With the six-count result, this gives definite outcomes. When the switch is 1, the rows at index 2 to 4 carry the percentages 72.29%, 16.06% and 4.82%, while due, present and unpressed have an empty column. When the switch is 2, the same string still contains those three figures, but all six rows must leave the column blank. Today no test in this file would notice if the figures were painted anyway.

Switching percentages off should not disturb anything else, so I compare the label, value and unit of each row with the table that has them switched on. I stop at the texts and do not compare the pixels to the left of the percentage column. The painter draws texts smaller when they do not fit, and a size shared across a row could probably change when a percentage disappears. That would be a legitimate difference, and a test should not forbid it.

A motion vote comes in two forms: six counts, or five when the unpressed are left out. The percentages then sit at different positions in the result string, so an off-by-one error could affect one form and spare the other. The right-edge test already uses a five-count string, and I lift it into a shared constant next to the six-count one. The new test walks through both forms and first asserts that there are as many rows as labels, so that the index arithmetic rests on something checked.

To find the column, I reuse tableColumns and tableRowCell and move the left edge of the cell to percentX. The layout rules live in the geometry functions, and a hard-coded pixel position would go stale with the next layout change. Because the column comes from the geometry at each size, the same check serves all three offered sizes.

The broad layout test also gains a variant. It already runs typical, lopsided and long-name figures, and the new variant 3 uses typical figures with the switch at 2. I limit it to the motion-vote sub-kind, because the switch concerns only that one and the loop is already large. It also runs for the histogram and the pie. There I ask only for what the test already demands, namely that everything stays in its place and that pie labels keep apart, and I make no claim about whether those charts write percentages.

Two smaller cases complete the picture. Tables of the other sub-kinds, from the three-candidate election to the sign-in figures, must have no percent text even with the switch at 1, and I assert that they have rows so that the loop cannot pass on nothing. Then there is takeContent, which copies everything except the unit words. A preview that starts in the opposite position must first look different from the panel it is to show, and afterwards be equal to it in both state and picture. I try this in both directions, since copying only an "on" setting would be half a behaviour.

I leave the degenerate-size test alone. It exists to run the painter's arithmetic under assertions, and its only expectation is the size of the resulting image, so it could say nothing about the percentage column. None of this touches the painter or the state class: the expectations follow from the documented meaning of the switch and of the percentage column. What remains to be confirmed by a run is that a unit word never spills into the percentage column at the smallest offered size, which the column layout probably rules out.

@@ -18,6 +18,11 @@
 
 const QString kMotionLabels = QStringLiteral("应到人数:实到人数:赞成:反对:弃权:未按键:");
 const QString kMotionResult = QStringLiteral("2:249:240:180:40:12:8:72.29%:16.06%:4.82%:通过:");
+// The form of a motion vote that leaves the unpressed out: five counts, then the percentages.
+const QString kShortMotionLabels = QStringLiteral("Previstos:Presentes:Sim:Não:Abstenção:");
+const QString kShortMotionResult = QStringLiteral("1:40:30:17:5:5:42.50%:12.50%:12.50%:Aprovada:");
+const QList<std::pair<QString, QString>> kMotionVotes = {{kMotionLabels, kMotionResult},
+                                                         {kShortMotionLabels, kShortMotionResult}};
 const QString kMotionTitle = QStringLiteral("关于修改会议章程的议案");
 const QString kAttendance = QStringLiteral("应到 249 人  实到 240 人");
 
@@ -44,12 +49,13 @@
     return bounds;
 }
 
-ScreenPanelState hallPanel(PanelKind kind, PanelSubKind subKind, const QColor& screen = kNavy)
+ScreenPanelState hallPanel(PanelKind kind, PanelSubKind subKind, const QColor& screen = kNavy,
+                           int showPercentages = 1)
 {
     ScreenPanelState state;
     state.setColours(screen, kBlue);
     state.setKind(kind, subKind);
-    state.setShowPercentages(1);
+    state.setShowPercentages(showPercentages);
     return state;
 }
 
@@ -79,6 +85,24 @@
     return {names.mid(0, count).join(':') + ':', values.join(':') + (values.isEmpty() ? "" : ":")};
 }
 
+// A motion vote's table alone on a plain screen, with the percentage switch as given.
+ScreenPanelState motionTable(const QString& labels, const QString& values, int showPercentages)
+{
+    ScreenPanelState state = hallPanel(PanelKind::Table, PanelSubKind::MotionResult, kBlue, showPercentages);
+    state.setChart(labels, values, kWhite);
+    return state;
+}
+
+// The part of a motion table's row that belongs to the percentage column.
+QRect percentCell(const QSize& size, int rowCount, int row)
+{
+    const QRect area = chartArea(QRect(QPoint(0, 0), size));
+    const TableColumns columns = tableColumns(area, PanelSubKind::MotionResult, rowCount);
+    QRect cell = tableRowCell(area, columns, row);
+    cell.setLeft(columns.percentX);
+    return cell;
+}
+
 // Every chart kind with every sub-kind, and the key legend.
 QList<std::pair<PanelKind, PanelSubKind>> chartCases()
 {
@@ -95,12 +119,12 @@
 TEST(ScreenLayoutTest, TablePercentagesEndClearOfTheRightEdge)
 {
     for (const QSize& size : kOfferedSizes) {
-        ScreenPanelState state = hallPanel(PanelKind::Table, PanelSubKind::MotionResult, kBlue);
-        state.setChart(QStringLiteral("Previstos:Presentes:Sim:Não:Abstenção:"),
-                       QStringLiteral("1:40:30:17:5:5:42.50%:12.50%:12.50%:Aprovada:"), kWhite);
+        const ScreenPanelState state = motionTable(kShortMotionLabels, kShortMotionResult, 1);
         const QImage image = ScreenPainter::renderPanel(state, QSize(size));
         const QRect ink = inkBounds(image, kBlue);
         EXPECT_LE(ink.right(), size.width() - size.width() / 30) << size.width();
+        // A table without its percentages would end clear of the edge as well.
+        EXPECT_GT(ink.right(), percentCell(size, 5, 0).left()) << size.width();
     }
 }
 
@@ -115,14 +139,17 @@
         const int edge = edgeMargin(client);
         for (const auto& [kind, subKind] : chartCases()) {
             for (int n = 1; n <= 10; ++n) {
-                for (const int variant : {0, 1, 2}) {
+                // 0 typical figures, 1 lopsided, 2 long names, 3 typical with the percentages off.
+                for (const int variant : {0, 1, 2, 3}) {
                     const bool lines = kind == PanelKind::KeyLegend || kind == PanelKind::ThreeLines;
                     if ((variant == 1 && kind == PanelKind::Table) ||
+                        (variant == 3 && subKind != PanelSubKind::MotionResult) ||
                         (kind == PanelKind::ThreeLines && n > 1))
-                        continue; // a table has no heights or angles to be lopsided, lines no fields
+                        continue; // a table has no heights or angles to be lopsided, lines no fields,
+                                  // and the percentage switch concerns motion votes alone
                     SCOPED_TRACE(testing::Message() << int(kind) << "/" << int(subKind) << " n" << n << " v"
                                                     << variant << " " << size.width());
-                    ScreenPanelState state = hallPanel(kind, subKind, kBlue);
+                    ScreenPanelState state = hallPanel(kind, subKind, kBlue, variant == 3 ? 2 : 1);
                     state.setHeading(kMotionTitle, kBlue);
                     state.setTopLine(kAttendance, kBlue, 0);
                     // A long line 2 is drawn smaller rather than leave the screen.
@@ -173,6 +200,70 @@
     }
 }
 
+// Only 1 switches the percentages on; off, their column stays empty and the other texts stay as they are.
+TEST(ScreenRenderTest, MotionTableWritesPercentagesOnItsKeyRowsOnlyWhenSwitchedOn)
+{
+    for (const auto& [labels, values] : kMotionVotes) {
+        const QList<TableRow> shown = tableRows(motionTable(labels, values, 1));
+        ASSERT_EQ(shown.size(), labels.count(QChar(':')));
+        for (const int showPercentages : {1, 0, 2, -1}) {
+            const ScreenPanelState state = motionTable(labels, values, showPercentages);
+            const QList<TableRow> rows = tableRows(state);
+            ASSERT_EQ(rows.size(), shown.size());
+            // Due and present come first, then for, against and abstention.
+            auto wanted = [showPercentages](int i) { return showPercentages == 1 && i >= 2 && i <= 4; };
+            for (int i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "switch " << showPercentages << " row " << i);
+                EXPECT_EQ(rows[i].percent.isEmpty(), !wanted(i));
+                EXPECT_TRUE(rows[i].label == shown[i].label);
+                EXPECT_TRUE(rows[i].value == shown[i].value);
+                EXPECT_TRUE(rows[i].unit == shown[i].unit);
+            }
+            for (const QSize& size : kOfferedSizes) {
+                const QImage image = ScreenPainter::renderPanel(state, size);
+                for (int i = 0; i < rows.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "switch " << showPercentages << " row " << i << " "
+                                                    << size.width());
+                    const int ink = count(image, percentCell(size, rows.size(), i), kBlue);
+                    if (wanted(i))
+                        EXPECT_GT(ink, 20);
+                    else
+                        EXPECT_EQ(ink, 0);
+                }
+            }
+        }
+    }
+}
+
+// Elections, scoring and sign-in have no percentages, even with the switch on.
+TEST(ScreenRenderTest, TablesOfOtherSubKindsCarryNoPercentages)
+{
+    for (int subKind = int(PanelSubKind::ThreeCandidatesOneChoice);
+         subKind <= int(PanelSubKind::SignInFigures); ++subKind) {
+        ScreenPanelState state = hallPanel(PanelKind::Table, PanelSubKind(subKind), kBlue);
+        const auto [names, values] = fields(PanelKind::Table, PanelSubKind(subKind), 5, false, false);
+        state.setChart(names, values, kWhite);
+        const QList<TableRow> rows = tableRows(state);
+        ASSERT_FALSE(rows.isEmpty()) << subKind;
+        for (const TableRow& row : rows)
+            EXPECT_TRUE(row.percent.isEmpty()) << subKind << " row " << row.row;
+    }
+}
+
+// A preview starting with the opposite setting looks like the panel once it has taken its content.
+TEST(ScreenRenderTest, PreviewFollowsThePercentageSwitchOfThePanelItShows)
+{
+    for (const int showPercentages : {1, 2}) {
+        const ScreenPanelState hall = motionTable(kMotionLabels, kMotionResult, showPercentages);
+        ScreenPanelState preview = motionTable(kMotionLabels, kMotionResult, showPercentages == 1 ? 2 : 1);
+        const QImage wanted = ScreenPainter::renderPanel(hall, kHall);
+        EXPECT_FALSE(ScreenPainter::renderPanel(preview, kHall) == wanted) << showPercentages;
+        preview.takeContent(hall);
+        EXPECT_TRUE(preview == hall) << showPercentages;
+        EXPECT_TRUE(ScreenPainter::renderPanel(preview, kHall) == wanted) << showPercentages;
+    }
+}
+
 TEST(ScreenRenderTest, ChartsPaintTheirFiguresInPaletteOrder)
 {
     const QRect client(QPoint(0, 0), kHall);
